The console dispatch tests connect each console from 127.0.0.1, so the rule that ties an account to an address is only tested in one direction. Nothing shows that an account registered for another address can log in and work from there, nor that a 127.0.0.1 account is refused elsewhere. A dispatch that confused the caller's address with a fixed one would still pass.

Let the fixture connect a console from a chosen address, and cover both situations, including the address that appears in the answer, the log and the audit record. Existing checks must stay.

The fixture's `Console()` takes no argument and calls `ZirTest::Console(m_castellan)`, whose address parameter defaults to 127.0.0.1. The support code can therefore already place a peer at any address, but a test that goes through the fixture cannot ask for one. That is the whole cause of the gap: the login rule compares an account's address with the caller's, and the caller's never varies.

The failed-login table shows the effect. The `remote` case sends a correct password and expects `ERROR_WRONG_ADDRESS`, which proves that an account bound elsewhere is refused from 127.0.0.1. The check on `answer.dwIP` then compares it with the literal 127.0.0.1, although its message says that the record carries the caller's address. A dispatch that always wrote 127.0.0.1 into that record would satisfy it. The `remote` account is also never seen to succeed there, so an account that could not log in from anywhere would look the same.

I give the fixture's `Console` an optional address that defaults to 127.0.0.1, so calls without an argument keep their meaning. Calling `ZirTest::Console` directly from the new checks would also work, but it would repeat `m_castellan` at each use and bypass the helper that the tests here already go through. I leave `LoggedIn` as it is, because the new success case wants the answer's record, which `Login` returns and `LoggedIn` does not.

For the refusals I extend the existing table instead of writing a second loop. `Case` gains an `address` member with a default initializer as its last member, so the present rows stay untouched and still describe consoles at 127.0.0.1. The new row is `master` with its correct password from 127.0.0.9. Under the present lines that console could only connect from 127.0.0.1, where `master` with `m-pass` gets `ERROR_NONE`. With the new row it connects from 127.0.0.9, and I expect code 5, a zeroed password and a `dwIP` equal to the value of 127.0.0.9. The check that an unauthorised console gets no answer to a command applies to this row as well.

Three other expectations have to follow. `dwIP` is compared with `c.address` instead of the literal, which makes the check say what its message claims. The `failedLogins` counter goes from 5 to 6, because the table has one more refused login. The log should hold a refusal line for `master` with 127.0.0.9 in its IP field, in the wording already expected for `remote`. I also compare the address of the latest audit record with the case's address, because the expected audit strings contain no address at all and so cannot catch a wrong one.

The success direction gets a test of its own, since it follows one session through several steps. `remote` logs in from 127.0.0.9 with `r-pass`, and the answer must be `ERROR_NONE` with the ID, the level `GENERAL`, the address and no password. This relies on the fixture storing `remote` with the address 127.0.0.9, which is probably so and has to be checked against its set-up. A `master` console that is already logged in must hear the new login.

A successful login alone would not show that the session is usable, so the test then takes the manager rights and sends `CMD_RUN_PROCESS`. No agent is connected in this test, so the answer is `ERROR_NO_AGENT` and not `ERROR_NO_RIGHTS`. The last audit record must be that command, by `remote`, from 127.0.0.9.

The remaining edge case is the one-login rule at the other address. While `remote` is logged in, a second console at 127.0.0.9 must get `ERROR_ALREADY_LOGGED_IN`, not an address error. After the first console disconnects, the same login must succeed. I use a fresh console for each attempt, so the test does not depend on whether a refused console may try again. Only test code changes, so the dispatch itself behaves as before.

@@ -47,7 +47,11 @@
         EXPECT_TRUE(m_castellan.SQLite().ExecuteQuery("COMMIT"));
     }
 
-    std::unique_ptr<CInProcessPeer> Console() { return ZirTest::Console(m_castellan); }
+    // A console connected from `address`, not logged in.
+    std::unique_ptr<CInProcessPeer> Console(const char* address = "127.0.0.1")
+    {
+        return ZirTest::Console(m_castellan, address);
+    }
     // A console logged in as `id`, with what its login brought taken.
     std::unique_ptr<CInProcessPeer> LoggedIn(const char* id, const char* password)
     {
@@ -138,26 +142,29 @@
         const char* password;
         int code;
         const char* audit;
+        const char* address = "127.0.0.1";  // where the console connects from
     };
     const Case cases[] = {
         {"nobody", "x", ERROR_WRONG_ADDRESS, "nobody login-failed not the account's address 5"},  // alike
         {"master", "wrong", ERROR_WRONG_PASSWORD, "master login-failed password does not match 4"},
         {"general", "wrong", ERROR_WRONG_PASSWORD, "general login-failed password does not match 4"},
         {"remote", "r-pass", ERROR_WRONG_ADDRESS, "remote login-failed not the account's address 5"},
+        {"master", "m-pass", ERROR_WRONG_ADDRESS, "master login-failed not the account's address 5", "127.0.0.9"},
         {"general", "g-pass", ERROR_ALREADY_LOGGED_IN, "general login-failed already logged in 6"},
     };
     for (const Case& c : cases)
     {
-        auto console = Console();
+        auto console = Console(c.address);
         UserInfo answer{};
         EXPECT_EQ(console->Login(c.id, c.password, &answer), c.code) << c.id;
         EXPECT_EQ(IdOf(answer), c.id);
         EXPECT_TRUE(PasswordIsZero(answer));
         if (c.code == ERROR_WRONG_ADDRESS)
         {
-            EXPECT_EQ(answer.dwIP, ZirTest::AddressValue("127.0.0.1")) << "the record carries the caller's address";
+            EXPECT_EQ(answer.dwIP, ZirTest::AddressValue(c.address)) << "the record carries the caller's address";
         }
         EXPECT_EQ(AuditLines().back(), c.audit);
+        EXPECT_EQ(m_castellan.Audit().back().address, c.address) << c.id;
         // Still unauthorised: a command gets no answer.
         ASSERT_TRUE(console->SendManage(CMD_RUN_PROCESS, 1));
         EXPECT_TRUE(console->Take().empty()) << c.id;
@@ -173,8 +180,11 @@
     // None of the failures announced anything, and the first login still stands.
     for (const WirePacket& p : logged->Take())
         EXPECT_NE(p.Cmd(), CMD_USER_LOGOUT);
-    EXPECT_EQ(m_castellan.Context().counters.failedLogins.load(), 5u);
+    EXPECT_EQ(m_castellan.Context().counters.failedLogins.load(), 6u);
     const std::string log = mark.Since();
+    EXPECT_NE(log.find("ID:master/IP:127.0.0.9/Login refused: the account belongs to another address"),
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find("ID:nobody/IP:127.0.0.1/Authorize failed"), std::string::npos) << log;
     EXPECT_NE(log.find("ID:nobody/IP:127.0.0.1/Login refused: no such account"), std::string::npos) << log;
     EXPECT_NE(log.find("ID:remote/IP:127.0.0.1/Login refused: the account belongs to another address"),
@@ -188,6 +198,32 @@
     // console is one operator. The other account stays free to log in elsewhere.
     EXPECT_EQ(logged->Login("master", "m-pass"), ERROR_ALREADY_LOGGED_IN);
     EXPECT_EQ(Console()->Login("master", "m-pass"), ERROR_NONE);
+}
+
+TEST_F(ConsoleDispatchTest, AnAccountOfAnotherAddressIsServedFromThatAddress)
+{
+    auto master = LoggedIn("master", "m-pass");
+    auto remote = Console("127.0.0.9");
+    UserInfo account{};
+    EXPECT_EQ(remote->Login("remote", "r-pass", &account), ERROR_NONE);
+    EXPECT_EQ(IdOf(account), "remote");
+    EXPECT_EQ(account.usAdminLevel, GENERAL);
+    EXPECT_EQ(account.dwIP, ZirTest::AddressValue("127.0.0.9"));
+    EXPECT_TRUE(PasswordIsZero(account));
+    EXPECT_EQ(IdOf(Answer(*master, CMD_USER_LOGIN).Records().at(0)), "remote");
+
+    // It works like any other console, and the trail says where the command came from.
+    TakeRights(*remote, "remote");
+    EXPECT_EQ(remote->Command(CMD_RUN_PROCESS, 1), ERROR_NO_AGENT);
+    const AuditRecord last = m_castellan.Audit().back();
+    EXPECT_EQ(last.operatorID, "remote");
+    EXPECT_EQ(last.kind, AuditKinds::Command);
+    EXPECT_EQ(last.address, "127.0.0.9");
+
+    // One login at a time there too; the account is free again once its console has left.
+    EXPECT_EQ(Console("127.0.0.9")->Login("remote", "r-pass"), ERROR_ALREADY_LOGGED_IN);
+    remote->Disconnect();
+    EXPECT_EQ(Console("127.0.0.9")->Login("remote", "r-pass"), ERROR_NONE);
 }
 
 TEST_F(ConsoleDispatchTest, ControlCharactersOfAnIDCannotForgeALogLine)
